When two calls to `restart_service` overlap after the same run has ended, both of them start the service. The second start replaces a service that came up a moment earlier, and the first caller is left with the exit flag of a run that is no longer current. Overlapping restarts of one ended run should bring up one new service. The call that comes too late should get an error saying the local service was already started again. A restart after a failed start must still be possible, and a stopped service must still yield no value.

`restart_service` takes the slot's mutex twice. Under the first lock it checks `stopped` and moves the watch out of the slot. It then joins that watch's threads with the lock released, because the relay's last act tells of the end. Under the second lock it checks `stopped` again, spawns the child and hands it to `start_service_run`. The gap between the two locks is deliberate, and the second check of `stopped` covers a stop that falls into it. Nothing covers another restart that falls into it.

Suppose the run with pid 4100 has ended and calls A and B overlap. A moves the watch out and joins it. B then takes the first lock, finds an empty watch, and has nothing to join. Whichever call reaches the second lock first, say A, spawns pid 4200. B then acquires the lock, sees that `stopped` is false, and spawns pid 4300 into a slot that already holds a healthy run. The slot holds one process at a time, so `start_service_run` probably terminates 4200 when it replaces it. A is left holding the `ServiceExited` of a run that is already over. The end of 4200 is probably also told to the observer, which could prompt yet another restart.

The cause is that the second lock cannot tell whether the slot still describes the run this call set out to replace. The slot already has something that identifies a run, namely the `ChildProcess` held by `process`. I therefore remember that child under the first lock and compare it under the second. If the slot now holds a different child, another restart got there first and this call must not spawn. I keep the remembered child as a `shared_ptr` rather than a raw pointer or a pid. While it is held, neither the object's address nor the comparison can be confused by a later run that happens to reuse the same memory or process id.

The child and the watch must come from the same locked section, or the comparison could refer to a different run than the threads being joined. I put them together in a small `EndedRun`, filled by `take_ended_run`, which also does the first check of `stopped` and yields nothing when the service is stopped. The join stays in `restart_service` and still happens without the lock. `latest_child` reads the child or null from the slot, and `end_service_run` can use it too, since it needs exactly that lookup before calling `kill`.

A mutex that serialises whole restarts looks simpler, but it does the wrong thing. B would wait for A to finish, then take the watch of the new run 4200 and block until that healthy service ends. Holding the slot's mutex across the join is no better, because the existing comment gives the reason for releasing it. Comparing identities needs no new member in the slot and no extra waiting.

The late call has to return something. An empty value already means that the application is closing, so returning it here would mislead the caller. The slot does not keep the new run's `ServiceExited`, so I cannot hand that over either. An error, "the local service was already started again", is the honest answer. The caller I know of is the shell's recovery, which probably makes one restart at a time and so sees no difference.

With the same two calls, the new behaviour is that A spawns 4200, while B finds 4200's child where it remembered 4100's and returns the error without spawning. If A's spawn fails instead, the slot still holds 4100's child, so B's comparison matches and B makes its own attempt. A later retry by A works for the same reason. If the slot holds no child at either lock, both sides are null and the start goes ahead. The `stopped` check runs before the comparison, so a stop that empties the slot still gives no value rather than the error.

A test should run two restarts from separate threads after one ended run. It should expect one success, one error and a single new process, whichever thread wins. To be reliable it has to make both calls pass the first lock before either starts the service; otherwise the later call would simply wait on the new run. A second case should make the spawn fail once, then check that the next restart succeeds. The existing checks for a restart after a stop should hold as they are.

@@ -5,6 +5,26 @@
 namespace zelmo::service {
 
 namespace {
+
+// The child of the slot's latest run, whether or not it has ended; null when the slot holds
+// none. The caller holds the slot's lock.
+std::shared_ptr<platform::ChildProcess> latest_child(const ServiceProcessSlot& slot) {
+  return slot.process ? slot.process->child : nullptr;
+}
+
+// What a restart takes over from the run it replaces.
+struct EndedRun {
+  std::shared_ptr<platform::ChildProcess> child;  // held, so no later run can be mistaken for it
+  ServiceWatch watch;
+};
+
+// Takes the latest run's threads out of the slot, with the child they watched; none when the
+// service has been stopped for good.
+std::optional<EndedRun> take_ended_run(ServiceProcessSlot& slot) {
+  std::scoped_lock lock(slot.mutex);
+  if (slot.stopped) return std::nullopt;
+  return EndedRun{latest_child(slot), std::exchange(slot.watch, ServiceWatch{})};
+}
 
 // Records the run for the next start; a till whose state folder can't be written still runs.
 void record_run(ServiceProcessSlot& slot, const platform::ChildProcess& child) {
@@ -35,20 +55,20 @@
 Result<std::optional<std::shared_ptr<ServiceExited>>> restart_service(const framework::AppHandle& app) {
   const auto slot = app.state().try_get<ServiceProcessSlot>();
   if (!slot) return fail("the local service was never launched");
-  ServiceWatch ended_run;
-  {
-    std::scoped_lock lock(slot->mutex);
-    if (slot->stopped) return std::nullopt;
-    ended_run = std::exchange(slot->watch, ServiceWatch{});
-  }
+  auto ended_run = take_ended_run(*slot);
+  if (!ended_run) return std::nullopt;
   // Its threads have delivered everything and are ending; joined without the lock, since
   // the relay's last act tells of the end.
-  ended_run = ServiceWatch{};
+  ended_run->watch = ServiceWatch{};
 
   std::scoped_lock lock(slot->mutex);
   // Checked again under the same lock as the start: stop_service either ran before (and
   // nothing starts) or runs after (and finds the new service in the slot).
   if (slot->stopped) return std::nullopt;
+  // While the lock was free another restart of the same run may have come first: its service
+  // is the current one and must not be replaced. One that failed to start left the ended
+  // run's child in the slot, so this call may still try.
+  if (latest_child(*slot) != ended_run->child) return fail("the local service was already started again");
   auto spawned = ZELMO_TRY(platform::spawn_child(slot->request));
   return start_service_run(*slot, std::move(spawned));
 }
@@ -64,7 +84,7 @@
   const auto slot = app.state().try_get<ServiceProcessSlot>();
   if (!slot) return;
   std::scoped_lock lock(slot->mutex);
-  if (slot->process && slot->process->child) slot->process->child->kill();
+  if (const auto child = latest_child(*slot)) child->kill();
 }
 
 }  // namespace zelmo::service
